The help window has no way to look for a word on the page it shows. Its top row offers back and forward and nothing else, so a player on a long help page has to read through it to find one term. Add a search line to that row. Enter and the standard Find Next shortcut should select the next match, Find Previous the one before, and the standard Find shortcut should put the cursor in the line. A search should continue around the ends of the page, ignore letter case, and leave the page as it was when the text is absent.

The top row of the help window is a QHBoxLayout that holds the back and forward buttons followed by a stretch, and the browser sits below it. That row is all the window offers for getting around besides links and scrolling. The browser widget already has a document that can be searched, but the row has no field for a search text. The game opens this viewer from both its report and its startup code, so one addition here serves both.

The stretch leaves the right side of the row empty, which is a natural place for a QLineEdit. I prefer a line that is always there to a panel that appears on a shortcut, because a player can discover it without knowing any key. The buttons are labelled with symbols, and I don't want to introduce an English caption, so the placeholder shows the native text of the Find shortcut, usually Ctrl+F. That names the key and needs no translation.

For the search itself, the obvious call is find() on the browser, with moveCursor() to the start when it fails. The drawback is that moveCursor() can scroll the page before I know whether a match exists, and restoring the old cursor afterwards does not restore the old scroll position. I therefore ask the QTextDocument directly. Its find() returns a cursor and touches nothing on screen, so only a real hit reaches setTextCursor(), which selects it and scrolls it into view. An absent text leaves both the selection and the scroll position alone.

The search starts from the browser's current cursor. When that cursor has a selection, a forward search starts after it and a backward search before it, so repeated presses advance from match to match without any position of my own. If the first search returns a null cursor, a second one starts from the opposite edge: the start of the document for a forward search, the end for a backward one. When the selected match is the only one, the second search finds it again and the selection stays put.

Take a page whose text is "Save the game. Autosave saves." with the cursor at the start and "save" typed in the line. Today there is nowhere to type it. With the search line, the first Enter selects positions 0 to 4, since the default search ignores case. The second selects 19 to 23 inside "Autosave", the third selects 24 to 28, and the fourth goes round to 0 to 4. From the fresh page, Find Previous has nothing before position 0, so it starts from the end and selects 24 to 28. Typing "wheel" changes nothing on the page.

An empty line returns early, so pressing Find Next before typing anything has no effect. The typed text stays when the player follows a link, which lets the same term be looked for on the next page. QTextDocument matches within one text block, so a phrase that runs from one paragraph into the next does not count as a match, and that is reasonable for help pages.

Find, Find Next and Find Previous become QAction objects on the window, using the platform's standard keys. Find also selects the text already in the line, so a new word replaces the old one as soon as the player types. I create the line after the buttons and give it no focus, so the page should probably keep the initial keyboard focus. Esc probably closes the window through a window-level shortcut. QLineEdit does not claim that key, but it is worth checking with the focus in the line.

A test can find the line by its object name, E_Find, type a word that occurs more than once on a topic, send Enter and compare the browser's selected text and position. It should pin down the step past the last match to the first, the backward step from the top to the last match, and an absent word leaving the cursor and the scroll bar where they were. A final check should confirm that the Find shortcut moves the focus to the line.

@@ -8,9 +8,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -222,6 +226,22 @@
     }
     KeepAbove(under);
     window_->show();
+  }
+
+  // Selects the next match of the search line on the page shown, or the one before with
+  // FindBackward; past the last match it goes on from the other end. Without a match the page
+  // stays as it was.
+  void FindText(QTextDocument::FindFlags flags) {
+    const QString text = find_->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, browser_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(browser_->document());
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
   }
 
   static constexpr Qt::WindowFlags kHelpWindowFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -257,6 +277,26 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addStretch(1);
+    find_ = new QLineEdit(window_);
+    find_->setObjectName(QStringLiteral("E_Find"));
+    find_->setFixedWidth(200);
+    // The shortcut serves as the caption: it needs no translation.
+    find_->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    bar->addWidget(find_);
+    auto* find = new QAction(window_);
+    find->setShortcuts(QKeySequence::Find);
+    auto* next = new QAction(window_);
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* previous = new QAction(window_);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    window_->addActions({find, next, previous});
+    QObject::connect(find, &QAction::triggered, window_, [this] {
+      find_->setFocus(Qt::ShortcutFocusReason);
+      find_->selectAll();
+    });
+    QObject::connect(find_, &QLineEdit::returnPressed, window_, [this] { FindText({}); });
+    QObject::connect(next, &QAction::triggered, window_, [this] { FindText({}); });
+    QObject::connect(previous, &QAction::triggered, window_, [this] { FindText(QTextDocument::FindBackward); });
     auto* all = new QVBoxLayout(window_);
     all->setContentsMargins(6, 6, 6, 6);
     all->addLayout(bar);
@@ -269,6 +309,7 @@
   QPointer<QWidget> owner_;
   QPointer<QWidget> window_;
   THelpBrowser* browser_ = nullptr;
+  QLineEdit* find_ = nullptr;
 };
 
 }  // namespace
